The danger tests try an invincible swimmer against the shark alone. A change that made the anchor, the buoy, the diver, the boat or the jet ski ignore invincibility would go unnoticed. The shark case also does not show that the shark lay in the swimmer's way, because a miss would look the same as being spared.

Cover every course hazard for an invincible swimmer in a running race: the run goes on and nothing rumbles. Then show that, in the same run, a hazard of the same kind in the same place ends it once invincibility is over.

The opening comment of these tests promises that an invincible swimmer is left alone, and it speaks of the course hazards in general. The check behind that promise is narrower. In NoLossWhileInvincibleOrOutsideARun the hazard is always the one loaded from Prefabs/Obstacles/Shark, whatever the case says about invincibility. The six hazard paths with their kinds do exist, but they sit in a local array inside the test about losses, so no other test can go through them.

The gap matters because each path is a separate shipped object with its own setup. The loss test already treats them as six separate facts, and being spared deserves the same treatment. If the boat somehow ended the run of an invincible swimmer, the shark check would still pass, and so would the loss test, which expects the boat to end the run anyway.

There is a second weakness in a check of this sort. It expects isGameEnded to stay false after SwimInto, but that also holds if the swimmer never touches the hazard. A hazard placed a little too high or too far aside would make the check pass for the wrong reason. The cure is a control: with invincibility switched off and everything else equal, the same kind of hazard in the same place has to end the run.

I therefore move the six entries to a table at the top of the anonymous namespace, next to HAZARD_X and BODY_Y, and let the loss test loop over it. The entries keep their order, paths and kinds, so that test goes through the same hazards as before. A second copy of the array would be quicker to write, but a hazard added to one copy could then be forgotten in the other.

The new test goes through that table. For each hazard it calls Restart and Play, sets move->invincible, clears the records and swims into the hazard. It expects isGameEnded to be false, isGameStarted to be true and Vibrations() to be empty. Then it destroys the hazard, runs one frame so that the destruction takes effect, turns invincibility off, and swims into a fresh copy without restarting. This time the session has to end with the two 300 ms rumbles that a loss gives.

Take Prefabs/Obstacles/Boat as an example. Under the present lines it is met only by a swimmer who can be hurt, so its behaviour towards an invincible one is not pinned at all. Under the new lines the first meeting must leave isGameEnded false and the rumble list empty, and the second must leave isGameEnded true and the list equal to {300, 300}. For Prefabs/Obstacles/Shark the first half repeats what is known today, while the second half adds the proof that the shark is really in the way.

I clear the rumble record once per hazard, before the first meeting, and not between the two. The final {300, 300} then covers both meetings together, so a rumble that came late from the first one, during the frame in which the hazard goes away, would show up as an extra entry. A fresh copy for the second meeting is deliberate too. Reusing the first object would make the result depend on whether its contact with the swimmer had ended, which is a question about physics and not about invincibility.

I considered adding the hazard loop to NoLossWhileInvincibleOrOutsideARun instead. Its cases include the menu, where there is no run to lose, so the control does not fit both cases in the same way. It would also mix two questions in one loop. Keeping that test on the shark and adding a short comment that points to the wider one leaves its checks exactly as they are.

The new test does not look at the hit effect. Each pass of its loop ends in a real loss, and the effect of that loss may still be in the world when the next hazard is tried, so a check that no such effect exists could fail for a reason unrelated to the hazard under test. The session flags and the rumble record do not have that problem: Restart resets the session, and Clear empties the record before each hazard. They are enough to tell a spared run from a lost one.

Nothing outside the tests has to change, since the behaviour is already what the opening comment describes. That comment gains a clause saying that hazards end the run once invincibility is over. The assertion on the loaded hazard stops the test at once if a path cannot be loaded, and SCOPED_TRACE names the path in any failure. The cost is two short swims per hazard inside one booted game, which is modest next to booting the game separately for each of the six.

@@ -1,6 +1,7 @@
 // The hazards as the swimmer meets them in a race: every course hazard the stages copy, put in
 // the lane, ends the run as a loss with its own kind, after its hit effect and rumble; an
-// invincible swimmer, a session not in play or already ended, are left alone.
+// invincible swimmer, a session not in play or already ended, are left alone; once the
+// swimmer's invincibility is over, the hazards end its run as before.
 #include "game/player/danger.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 constexpr float HAZARD_X = -10.0f;
 // The swimmer's body lies this high: a hazard a trap brings into the lane meets it there.
 constexpr float BODY_Y = -0.3f;
+
+// Every course hazard the stages copy, with the kind it gives as the reason of the loss.
+struct CourseHazard {
+    const char* path;
+    OBSTACLE kind;
+};
+constexpr CourseHazard HAZARDS[] = {
+    {"Prefabs/Obstacles/Anchor", OBSTACLE::ANCHOR},
+    {"Prefabs/Obstacles/Shark", OBSTACLE::SHARK},
+    {"Prefabs/Obstacles/Buoy", OBSTACLE::BUOY},
+    {"Prefabs/Obstacles/Diver", OBSTACLE::SWIMMER},
+    {"Prefabs/Obstacles/Boat", OBSTACLE::BOAT},
+    {"Prefabs/Obstacles/JetSki", OBSTACLE::BOAT},
+};
 
 class DangerTest : public coursetest::CourseTest {
 protected:
@@ -50,19 +65,7 @@
 };
 
 TEST_F(DangerTest, EveryCourseHazardEndsTheRunWithItsKindAfterItsHitAndRumble) {
-    struct Case {
-        const char* path;
-        OBSTACLE kind;
-    };
-    const Case cases[] = {
-        {"Prefabs/Obstacles/Anchor", OBSTACLE::ANCHOR},
-        {"Prefabs/Obstacles/Shark", OBSTACLE::SHARK},
-        {"Prefabs/Obstacles/Buoy", OBSTACLE::BUOY},
-        {"Prefabs/Obstacles/Diver", OBSTACLE::SWIMMER},
-        {"Prefabs/Obstacles/Boat", OBSTACLE::BOAT},
-        {"Prefabs/Obstacles/JetSki", OBSTACLE::BOAT},
-    };
-    for (const Case& c : cases) {
+    for (const CourseHazard& c : HAZARDS) {
         SCOPED_TRACE(c.path);
         Restart();
         Play();
@@ -131,6 +134,7 @@
         if (c.inPlay) Play();
         move->invincible = c.invincible;
         Clear();
+        // One kind here; the test below takes an invincible swimmer into every kind.
         engine::GameObject* hazard = Hazard("Prefabs/Obstacles/Shark");
         SwimInto();
         EXPECT_FALSE(game.session->isGameEnded);
@@ -143,4 +147,35 @@
     }
 }
 
+// A second copy in the same place ends the same run once the invincibility is over, so the
+// first one did lie in the swimmer's way.
+TEST_F(DangerTest, InvincibilitySparesTheRunFromEveryCourseHazardOnlyWhileItLasts) {
+    for (const CourseHazard& c : HAZARDS) {
+        SCOPED_TRACE(c.path);
+        Restart();
+        Play();
+        move->invincible = true;
+        Clear();
+        engine::GameObject* hazard = Hazard(c.path);
+        ASSERT_NE(hazard, nullptr);
+        SwimInto();
+        EXPECT_FALSE(game.session->isGameEnded);
+        EXPECT_TRUE(game.session->isGameStarted);
+        EXPECT_TRUE(Vibrations().empty());
+        world.scene.Destroy(hazard);
+        world.Step();
+
+        move->invincible = false;
+        hazard = Hazard(c.path);
+        ASSERT_NE(hazard, nullptr);
+        SwimInto();
+        ASSERT_TRUE(game.session->isGameEnded);
+        EXPECT_FALSE(game.session->isGameStarted);
+        // The record runs from before the first meeting: only the loss rumbled.
+        EXPECT_EQ(Vibrations(), (std::vector<int>{300, 300}));
+        world.scene.Destroy(hazard);
+        world.Step();
+    }
+}
+
 }  // namespace
